The guide overlay works out its canvas scale factor once, while it initialises. If the screen size changes afterwards, for example when the window is resized, a hole placed over a scene point or a collider is drawn at the wrong size, while the tap rectangle stays correct. Pointing hands also get the old scale.

Please make the overlay follow the current screen size whenever it places one of these holes or hands out a hand. If no usable factor can be found at that moment, it should keep the last one. Results must stay the same while the screen size does not change.

The cause is a value with the wrong lifetime. OnInit walks from the form's owner up through its parents, asks each CanvasScaler that acts for its factor at the current ScreenSize(), and stores the last answer in m_ScaleFactor. The factor depends on the screen size, but it is read only at that moment. HitRect for a scene point, HitCollider and SpawnGuideHand all use the stored number later, whatever the screen has become by then.

The two hole functions go wrong in a way the player can see. Both divide a size in pixels by m_ScaleFactor to get the half extents for ClipArea, and both then build m_TouchRect directly in pixels. A stale factor therefore spoils the drawn hole but leaves the tap rectangle right, so the two stop matching. The hole's centre goes through ToLocal, which uses the form's live transform, so it probably stays in place as long as the canvas itself follows the new screen size.

Take a scaler that gives 1.5 on a 1920 by 1080 screen and 2.0 on a 2560 by 1440 one, with the form initialised on the smaller screen. After the resize, HitRect with a width of 300 pixels computes 300 / 1.5 / 2, which is 100 canvas units. At the real factor of 2.0 that half width covers 200 pixels, so the hole is 400 pixels wide around a tap rectangle of 300. With a fresh factor the half width is 300 / 2.0 / 2, which is 75 units or 150 pixels, and the hole and the tap rectangle agree again.

HitCollider has the same fault, although it already reads Screen::Height() on each call for its pixels per world unit. At a height of 1440 and an orthographic size of 5, one unit is 144 pixels, and a collider 2 units wide covers 288. The stale factor turns that into a half width of 96 units, where 72 is right. Half of the calculation follows the screen and the other half does not, which is a good reason to read the factor at the same moment.

I move the walk into a local function, CanvasScaleFactor, and call it from OnInit and from the three places that use the factor. The alternative is to react to a change of screen size, but that needs a notification or a check in every frame, for a number that matters only when a hole is placed or a hand is lent. The walk only climbs the parent chain, and these calls are probably rare, since they belong to tutorial steps. Storing the result in m_ScaleFactor again also means that the ScaleFactor() accessor reports the factor used most recently.

The walk keeps its present rule that the outermost acting scaler wins. What needs care is the case without a usable answer. Today a form with no acting scaler keeps whatever m_ScaleFactor already holds, so the function takes that value as a fallback and starts from it. A minimised window may report a size of zero, and a scaler could then return zero. Dividing by that would send an infinite extent to the mask, so a factor that is not positive also gives way to the fallback. In the example above, the overlay would go on using 2.0 until the screen has a size again.

In SpawnGuideHand the factor becomes the hand's local scale, for new and pooled hands alike. After the same resize a hand gets 2.0 on each axis instead of 1.5. The routines that point at something lend a hand under the form's own transform, and they need no change because the signature stays as it is. A hand that is already lent out keeps its scale until it is lent again.

A test should open the overlay under a scaler that depends on the screen size, change that size, and then place a hole through HitRect and through HitCollider. It should check that the z and w values of the hole, multiplied by the new factor, equal half the width and height of TouchRect(). A second check should lend a hand after the resize and compare its local scale with the new factor. A third should resize to zero and confirm that ScaleFactor() keeps its previous value after the next hole. With an unchanged screen the walk gives the same number as at initialisation, provided the scalers above the form are unchanged too, so existing expectations should hold.

@@ -37,6 +37,19 @@
 };
 
 Engine::Vector2 ScreenSize() { return {static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height())}; }
+
+// The scale factor of the canvas above the object, for the screen size of this moment. The walk
+// goes on to the root without stopping at a match, so the outermost scaler that acts sets the
+// factor. The fallback is returned when no scaler acts, and also when the factor is not positive,
+// as it may be while a minimised window has no size: callers divide by the result.
+float CanvasScaleFactor(const Engine::SceneObject& object, float fallback) {
+    const Engine::Vector2 screen = ScreenSize();
+    float factor = fallback;
+    for (const Engine::SceneObject* o = &object; o != nullptr; o = o->Parent())
+        if (const auto* scaler = o->GetComponent<Engine::CanvasScaler>(); scaler != nullptr && scaler->Acts())
+            factor = scaler->ScaleFactor(screen);
+    return factor > 0.0f ? factor : fallback;
+}
 
 template <typename T>
 Engine::Ref<T> Widget(Framework::LogicBehaviour& logic, std::string_view name) {
@@ -113,11 +126,9 @@
     } else {
         FailInit("the guide overlay has no mask image on its root");
     }
-    // The walk goes on to the root without stopping at a match, so the outermost scaler that acts
-    // sets the factor.
-    for (const Engine::SceneObject* o = &Owner(); o != nullptr; o = o->Parent())
-        if (const auto* scaler = o->GetComponent<Engine::CanvasScaler>(); scaler != nullptr && scaler->Acts())
-            m_ScaleFactor = scaler->ScaleFactor(ScreenSize());
+    // Only the first reading: the screen may change size later, so the holes measured in pixels
+    // and the hands read the factor again when they need it.
+    m_ScaleFactor = CanvasScaleFactor(Owner(), m_ScaleFactor);
 }
 
 void GuideForm::OnOpen(const Framework::AnyRef& userData) {
@@ -320,6 +331,9 @@
     m_PassEvent = passEvent;
     const Engine::Vector3 screen = camera.WorldToScreenPoint(worldCenter);
     const Engine::Vector3 local = ToLocal({screen.x, screen.y, 0.0f});
+    // The factor has to belong to the same screen size as the pixels, or the drawn hole would
+    // differ from the tap rectangle below.
+    m_ScaleFactor = CanvasScaleFactor(Owner(), m_ScaleFactor);
     // Pixels become canvas units through the scale factor: 300 pixels at a factor of 1.5 are 200
     // units, so the half extent is 100.
     ClipArea({local.x, local.y, size.x / m_ScaleFactor / 2.0f, size.y / m_ScaleFactor / 2.0f});
@@ -344,6 +358,8 @@
     const Engine::Vector2 centre{screen.x + offset.x * k, screen.y + offset.y * k};
     const Engine::Vector2 pixels = size * k;
     const Engine::Vector3 local = ToLocal({centre.x, centre.y, 0.0f});
+    // The pixels were counted with the present screen height, so the factor is read afresh too.
+    m_ScaleFactor = CanvasScaleFactor(Owner(), m_ScaleFactor);
     ClipArea({local.x, local.y, pixels.x / m_ScaleFactor / 2.0f, pixels.y / m_ScaleFactor / 2.0f});
     m_TouchRect = {centre.x - pixels.x / 2.0f, centre.y - pixels.y / 2.0f, pixels.x, pixels.y};
 }
@@ -385,6 +401,9 @@
     }
     hand->SetActive(true);
     hand->SetParent(&parent.Owner(), false);
+    // The factor is that of the form's canvas, whatever parent the hand is given. A hand already
+    // lent out keeps its scale until it is lent again.
+    m_ScaleFactor = CanvasScaleFactor(Owner(), m_ScaleFactor);
     // A reused hand still has the scale and position its last user left, so both are set afresh
     // under the new parent.
     hand->GetTransform().SetLocalScale({m_ScaleFactor, m_ScaleFactor, m_ScaleFactor});
